Font sheets: show magnified samples whole

On the gallery's font sheets, the smaller fonts get a magnified pangram, and the smallest fonts also get a doubled character set. When such a text needs more room than is left on its half of the page, its last lines are silently dropped, and a word wider than the page is cut off at the right. A reader then cannot tell a missing glyph from a cut sample. The pangram should be shown at the largest size that keeps it complete. A magnified text that cannot be shown whole should be left out. Samples that fit today must look the same.

`DrawMagnified` lays the text out in a box `textWidth / zoom` wide, draws it alone and copies it into the sheet `zoom` times larger. How much it copies depends on the space available, not only on the text. `lines` is the number of whole magnified lines between `top` and `bottom`, and `rows` is the minimum of the covered height, those lines and the source height. When the text has more lines than that, the remainder is simply not copied, and neither the sheet nor the caller learns of it.

The same happens across the page. `columns` is at most `textWidth / zoom`, while the text display keeps a word wider than its box on a line of its own instead of breaking it. The part of such a word beyond the box is drawn into the source picture but never copied. So there are two ways to lose glyphs, and checking only the height would fix half of the problem.

The cause sits in `WriteFontSheet`. Its comment promises the pangram "as large as the page allows", but `zoom` comes from `description.lineHeight` alone: 4 up to a line height of 16, 2 up to 30, otherwise 1. Line height says nothing about how wide the glyphs are or how many rows the samples above have already used. The fixed value is a sensible upper limit, but it is not a measurement of what fits.

An example with a wide font of line height 16 shows this. `sheetHeight` is 768 and `margin` is 24, so the pangram's `bottom` is 756. Suppose `ends.samples` is 488, which puts `top` at 500 and leaves 256 rows. At zoom 4 a line takes 64 rows, so `lines` is 4. `textWidth` is 976, so the box is 244 pixels wide, and if the pangram wraps to five lines there, the fifth disappears. The sheet then shows a sentence without its end.

With the new code, five lines at zoom 4 need 320 rows, which is more than 256, so zoom 4 is rejected. At zoom 3 the box is 325 pixels wide. If the pangram wraps to four lines there, it needs 4 times 16 times 3, or 192 rows, and the sheet shows the whole sentence three times as large. A narrower font whose pangram takes three lines at zoom 4 needs 192 rows and keeps zoom 4.

I therefore want a measured decision before anything is drawn. `FitsMagnified` lays the text out exactly as the magnified drawing does and asks two questions: is the covered width at most `textWidth / zoom`, and is the covered height times `zoom` at most `bottom - top`? `FittingZoom` starts at the limit given by the line height and steps down until the answer is yes, or until it reaches 1. Because the box gets wider as the zoom falls, each step has to measure the layout again. Scaling the first measurement would give the wrong number of lines.

One alternative is to keep the zoom and shrink the gap or let the text run further down. That only moves the limit, does nothing for a word that is too wide, and pushes text towards the page's edge. Another is to mark a shortened sample with dots, but a specimen exists to show the glyphs, so a complete sample at a smaller zoom is more useful. Wrapping at fractional zooms is no option either, since the copy repeats whole pixels and would distort the letters.

When even zoom 2 does not fit, the pangram is left out. A copy at zoom 1 would only repeat what the samples already show at natural size, and part of the pangram is exactly the misleading picture I want to avoid. The doubled character set follows the same rule. Its rows are already cut for `textWidth / 2`, so its zoom stays at 2, and it is drawn only when all of its rows end by `halfHeight - 8`. The natural-size character set is drawn separately, so leaving out the doubled one does not remove the set from the page.

One condition needs care. Today the doubled character set depends on `zoom > 2`, which is the same variable that sizes the pangram. If I put the fitted value into that variable, a small font whose pangram falls to zoom 2 would lose its character set for a reason that has nothing to do with it. I keep the limit from the line height as `largestZoom` and let the character set depend on that, while the pangram uses the fitted `zoom`.

`DrawMagnified` no longer needs `bottom`, because its callers have checked the fit before the call. I keep bounds against the sheet and source heights in `rows`, since the function writes straight into `sheet.pixels` and a short picture should not lead to a write past its end. The font and box setup moves into `SetMagnifiedBox`, so that measuring and drawing cannot drift apart. The gap of 12 rows gets a name, because it applies to both magnified texts.

Samples that fit now come out the same. At the limit zoom, the old test of whole lines and the new comparison of heights agree: n lines fit exactly when n times the line height times the zoom is at most the room. The equality case counts as fitting in both. If the room is zero or negative, any text with a height is rejected, where the old code clamped `lines` to 0 and also copied nothing.

A test should pin down the boundary, with a text that fills the room exactly and one that needs one more line. It should also cover a word wider than 244 pixels that fits at 325, which must give zoom 3, and a font of line height 30 with a word wider than 488 pixels, which must get no magnified pangram. A small font whose pangram falls to zoom 2 should keep its doubled character set where that fits. The generated sheets are worth looking over too, because whether any of the game's own fonts reaches these limits still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr int halfHeight = sheetHeight / 2;
 constexpr int textWidth = sheetWidth - 2 * margin;
+// The rows left free above a magnified text.
+constexpr int magnifiedGap = 12;
+constexpr int characterSetZoom = 2;
 // The band behind the label on the sand half, dark so that the label's
 // light letters read, and a shade lighter than the night half above it.
 constexpr int labelBand = 34;
@@ -96,23 +99,51 @@
     }
 }
 
+// Sets the display to the font and to a box in the canvas's corner as wide
+// as the page's text width divided by `zoom`.
+void SetMagnifiedBox(const FontLoaderUtil::FontDescription& description, int zoom)
+{
+    TextDisplay& display = TextDisplay::GetInstance();
+    display.Reset();
+    display.SetFont(description.name);
+    display.SetBox(0, 0, textWidth / zoom, sheetHeight);
+}
+
+// Whether the text magnified `zoom` times can be shown whole from row `top`
+// on: no word wider than the page, and every line ending above row `bottom`.
+bool FitsMagnified(const FontLoaderUtil::FontDescription& description, const std::string& text, int zoom, int top, int bottom)
+{
+    TextDisplay& display = TextDisplay::GetInstance();
+    SetMagnifiedBox(description, zoom);
+    const TextRectangle covered = display.MeasureText(text);
+    display.Reset();
+    return covered.width <= textWidth / zoom && covered.height * zoom <= bottom - top;
+}
+
+// The largest zoom up to `largest` that shows the text whole between the
+// rows; 1 when no magnified text fits.
+int FittingZoom(const FontLoaderUtil::FontDescription& description, const std::string& text, int largest, int top, int bottom)
+{
+    int zoom = largest;
+    while (zoom > 1 && !FitsMagnified(description, text, zoom, top, bottom))
+        --zoom;
+    return zoom;
+}
+
 // The text drawn alone, wrapped to the page's width divided by `zoom`, and
-// copied `zoom` times larger into the sheet from row `top` on: as many whole
-// lines as end above row `bottom`, on the ground `ground`.
+// copied `zoom` times larger into the sheet from row `top` on, on the ground
+// `ground`. The caller has checked that it fits.
 void DrawMagnified(platform::HeadlessPlatform& host, platform::Picture& sheet, const FontLoaderUtil::FontDescription& description,
-                   const std::string& text, int zoom, int top, int bottom, std::uint32_t ground)
+                   const std::string& text, int zoom, int top, std::uint32_t ground)
 {
     TextDisplay& display = TextDisplay::GetInstance();
     RenderEngine::GetInstance().ClearRenderList();
-    display.Reset();
-    display.SetFont(description.name);
-    display.SetBox(0, 0, textWidth / zoom, sheetHeight);
+    SetMagnifiedBox(description, zoom);
     display.DrawText(text);
     const TextRectangle covered = display.MeasureText(text);
     display.Reset();
     const platform::Picture source = RenderPage(host);
-    const int lines = std::max(0, (std::min(bottom, sheet.height) - top) / (zoom * description.lineHeight));
-    const int rows = std::min({covered.height, lines * description.lineHeight, source.height});
+    const int rows = std::min({covered.height, (sheet.height - top) / zoom, source.height});
     const int columns = std::min(textWidth / zoom, source.width);
     for (int y = 0; y < rows * zoom; ++y) {
         for (int x = 0; x < columns * zoom; ++x) {
@@ -133,14 +164,20 @@
     const SpecimenEnds ends = DrawSpecimen(description);
     platform::Picture sheet = RenderPage(host);
     FillGrounds(sheet);
-    // The smaller fonts magnified: the pangram as large as the page allows,
-    // the character set of the smallest twice as large.
-    const int zoom = description.lineHeight <= 16 ? 4 : description.lineHeight <= 30 ? 2 : 1;
+    // The smaller fonts magnified: the pangram as large as the page shows it
+    // whole, up to a limit by the font's size; the character set of the
+    // smallest twice as large. What does not fit whole is left out.
+    const int largestZoom = description.lineHeight <= 16 ? 4 : description.lineHeight <= 30 ? 2 : 1;
+    const int pangramTop = ends.samples + magnifiedGap;
+    const int zoom = FittingZoom(description, Pangram(), largestZoom, pangramTop, sheetHeight - margin / 2);
     if (zoom > 1)
-        DrawMagnified(host, sheet, description, Pangram(), zoom, ends.samples + 12, sheetHeight - margin / 2, lightGround);
-    if (zoom > 2)
-        DrawMagnified(host, sheet, description, CharacterSetRows(description.name, textWidth / 2), 2, ends.characterSet + 12,
-                      halfHeight - 8, darkGround);
+        DrawMagnified(host, sheet, description, Pangram(), zoom, pangramTop, lightGround);
+    if (largestZoom > 2) {
+        const std::string characterSet = CharacterSetRows(description.name, textWidth / characterSetZoom);
+        const int characterSetTop = ends.characterSet + magnifiedGap;
+        if (FitsMagnified(description, characterSet, characterSetZoom, characterSetTop, halfHeight - 8))
+            DrawMagnified(host, sheet, description, characterSet, characterSetZoom, characterSetTop, darkGround);
+    }
     return WritePng((output / ("font-" + std::string(description.name) + ".png")).string(), sheet);
 }
 
